When a repair of the server's default file or the client's file meets one line that cannot be written, the differing keywords after it are not rewritten either. The reported reason is then a bare error text that names no keyword. A VRF's file that has been replaced is taken as correct without another look.

A repair should correct as much as it can. For each of these files, what it reports as not repaired should say which lines could not be written and why, whether making the file again failed, and what still differs. Operators rely on these reasons.

The repair of a file that follows a table goes through write_lines_again. It walks over the differing keywords, calls file.write_line for each, and returns -1 at the first one that fails, with error_text() as the reason. Every keyword after that one stays wrong, although nothing says that its own line could not be written. The order of the list therefore decides how much gets repaired, which is not a property anyone would want.

The second attempt does not help. write_file_again makes the whole file again and then calls write_lines_again with whatever still differs, so it stops at the same obstacle. If the file that make_again leaves is empty, as it probably is for the client, every keyword with a required line differs at that point. One stubborn keyword near the front then leaves the file without all the later ones, which can be worse than what the repair started from.

The reason handed to not_removed is also thin. After a failed write it is only the text of errno, so an operator reads that there is no space or no permission, but not which line is affected. If make_again itself fails, write_file_again returns -1 and leaves the reason of the earlier attempt in place, so nobody learns that making the file again was tried and failed.

The VRF files have the opposite weakness. compare_vrf_file calls vrf_config_file_recreate, and if that returns 0 it logs that the file was replaced and is finished. The return value only says that the replacement went through. If the new file still differs, the run tells nobody, and since the platform treats every recorded subject as in force again when a run counts nothing as remaining, a wrong file can pass as a repaired one until another comparison finds it.

Much of this comes from a reason that is a single string, filled in each pass over the lines by whichever step fails first. I want a small record of what a repair has left undone: the keywords that could not be written, why the whole file could not be made again, and in what the file differs now. I call it repair_outcome. complete says whether all three parts are empty, and undone_text turns them into the one text that not_removed takes.

A cheaper way would be to keep the string and append to it inside the loop. That repeats the same error once per keyword when the disk is full, and it mixes the decision whether to go on with the wording of the message. With add_unwritten, keywords that fail for the same reason share one entry, so a full disk yields one sentence with a list of keywords. To join those parts with semicolons, joined has to take its separator as a parameter, and differs_in passes the comma that it uses today.

Take a default file that differs in Ciphers and LoginGraceTime, where writing Ciphers fails with "No space left on device" in both attempts and LoginGraceTime can be written. At present the loop ends at Ciphers, LoginGraceTime is not written by either pass over the lines, and the reason is just "No space left on device". With the record, LoginGraceTime is written as well, and the reason is "cannot write Ciphers: No space left on device; differs in Ciphers".

A failed write must still count as a failure even if the comparison afterwards finds nothing wrong. write_line may do more than touch this one file, so I do not want to overrule its return value. Today such a failure leads to making the whole file again, and complete preserves that, because it requires the list of unwritten keywords to be empty as well. If the second attempt then succeeds, its outcome replaces the first one and the file counts as repaired, as it does now.

Making the file again now has two distinct ways to fail, and I separate them in make_file_again. If make_again fails, its error is recorded, and the file is compared once more, because a half-finished attempt may have changed it. If make_again succeeds but the file cannot be read, only the read error is recorded. In both cases the keywords that the first attempt could not write stay in the record, since no second pass over the lines has replaced that information.

The branch for an unreadable file in compare_table_file has the same combined condition, so it uses the same function. Where it reports one bare error text today, it will, if make_again fails, say "cannot be made again:" with that error, followed by what the comparison finds, which is probably the read error again. The two error texts can be different, for example a read-only file system and a missing file, and both are useful to whoever has to fix the node.

For a VRF's file I keep the replacement as a whole and the log message, which describes the difference that led to it. Afterwards vrf_file_difference runs once more with the same wanted settings, whether or not the replacement succeeded. Suppose a file differs in LoginGraceTime, and vrf_config_file_recreate returns 0 but leaves that line wrong. Today this is logged as a replacement and counts as repaired. With the second comparison the message is still logged, because the file has indeed been replaced, and not_removed receives "differs in LoginGraceTime".

Editing the VRF's file line by line after such a result would be possible, but I leave it alone. The file is made from the default file, so a difference that survives probably has its cause in the copying or in the default file, and a second way of writing it would hide that. The extra cost is one more read, and only for files that the run has just tried to replace.

The signatures that other files use remain as they are, and the default file still yields true only if nothing is left undone. The caller appears to use that result, together with run.repair, to decide whether the VRF files come next, so this matters. The texts given to found do not change either. What operators will notice is the longer reason for a failed repair; the plain "differs in" form is unchanged when lines were written but did not take effect. Any code or test that compares a failure reason with a bare error text would need a look.

A test should make the first of two differing keywords fail and check that the second is corrected in the file, that the first is named with its error, and that the result is false. Another should let several keywords fail for the same reason and expect a single list. For the VRFs, a replacement that returns 0 but leaves a difference should reach not_removed, and one that leaves the file correct should not. A failing make_again should appear in the reason next to the lines that could not be written before it.

@@ -2,10 +2,11 @@
  * Compares the server's default file, the client's file and the file of each VRF in use with the
  * tables that determine them, and rewrites them when the run repairs. The default and client files
  * go through compare_table_file, which is driven by a table_file of function pointers. It finds
- * the differing keywords, rewrites those lines one by one and compares again; if lines still
- * differ, it makes the whole file again and rewrites once more. VRF files are not edited line by
- * line: any difference in the settings or in the VRF's own lines replaces the file and is logged.
- * Differences are reported through found, and failed repairs through not_removed.
+ * the differing keywords, rewrites each of those lines, even if another one cannot be written, and
+ * compares again; if anything is left undone, it makes the whole file again and rewrites once more.
+ * VRF files are not edited line by line: any difference in the settings or in the VRF's own lines
+ * replaces the file and is logged, and the new file is compared again. Differences are reported
+ * through found, and what a repair has left undone through not_removed.
  */
 #include "reconcile/configuration_files.h"
 
@@ -25,12 +26,12 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
     for (const std::string& name : names) {
-        // The separator goes only between names: {"A", "B"} gives "A, B", and an empty list gives
-        // "".
-        text += (text.empty() ? "" : ", ") + name;
+        // The separator goes only between names: with ", ", {"A", "B"} gives "A, B", and an empty
+        // list gives "".
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
 }
@@ -40,7 +41,48 @@
 }
 
 std::string differs_in(const std::vector<std::string>& keywords) {
-    return "differs in " + joined(keywords);
+    return "differs in " + joined(keywords, ", ");
+}
+
+/// The lines that could not be written for one and the same reason.
+struct write_failure {
+    std::string reason;
+    std::vector<std::string> keywords;
+};
+
+/// What a repair has left undone. A text is empty if there is nothing to tell.
+struct repair_outcome {
+    std::vector<write_failure> unwritten;
+    std::string not_made;    // why the whole file could not be made again
+    std::string difference;  // in what the file still differs, or why it cannot be read
+};
+
+bool complete(const repair_outcome& outcome) {
+    return outcome.unwritten.empty() && outcome.not_made.empty() && outcome.difference.empty();
+}
+
+void add_unwritten(repair_outcome& outcome, const std::string& keyword, const std::string& reason) {
+    // On a full disk every line fails for the same reason, which is then told only once.
+    auto failure = std::ranges::find(outcome.unwritten, reason, &write_failure::reason);
+    if (failure == outcome.unwritten.end()) {
+        failure = outcome.unwritten.insert(failure, write_failure{reason, {}});
+    }
+    failure->keywords.push_back(keyword);
+}
+
+/// For example, "cannot write Ciphers: No space left on device; differs in Ciphers".
+std::string undone_text(const repair_outcome& outcome) {
+    std::vector<std::string> parts;
+    for (const write_failure& failure : outcome.unwritten) {
+        parts.push_back("cannot write " + joined(failure.keywords, ", ") + ": " + failure.reason);
+    }
+    if (!outcome.not_made.empty()) {
+        parts.push_back("cannot be made again: " + outcome.not_made);
+    }
+    if (!outcome.difference.empty()) {
+        parts.push_back(outcome.difference);
+    }
+    return joined(parts, "; ");
 }
 
 /// A file whose lines are determined by one of the tables.
@@ -92,50 +134,66 @@
     return 0;
 }
 
-/// Rewrites the differing lines and compares again. Returns 0, or -1 with the reason.
-int write_lines_again(const table_file& file, std::vector<std::string> keywords, std::string* reason) {
-    // keywords is taken by value because it is reused for the second comparison.
+/// In what the file differs now, or why it cannot be read; empty if in nothing.
+std::string present_difference(const table_file& file) {
+    std::vector<std::string> keywords;
+    if (find_differences(file, &keywords) != 0) {
+        return error_text();
+    }
+    return keywords.empty() ? "" : differs_in(keywords);
+}
+
+/// Rewrites the differing lines and compares again. A line that cannot be written does not keep
+/// the others from being written.
+repair_outcome write_lines_again(const table_file& file, const std::vector<std::string>& keywords) {
+    repair_outcome outcome;
     for (const std::string& keyword : keywords) {
         if (file.write_line(keyword) != 0) {
-            *reason = error_text();
-            return -1;
-        }
-    }
-    if (find_differences(file, &keywords) != 0) {
-        *reason = error_text();
+            add_unwritten(outcome, keyword, error_text());
+        }
+    }
+    // For example, if rewriting LoginGraceTime did not take, this is "differs in LoginGraceTime".
+    outcome.difference = present_difference(file);
+    return outcome;
+}
+
+/// Makes the whole file again and finds the keywords in which it then differs. Returns 0, or -1
+/// with the reason in `outcome`.
+int make_file_again(const table_file& file, repair_outcome& outcome, std::vector<std::string>* keywords) {
+    if (file.make_again() != 0) {
+        outcome.not_made = error_text();
+        // The failed attempt may have changed the file.
+        outcome.difference = present_difference(file);
         return -1;
     }
-    // For example, if rewriting LoginGraceTime did not take, the reason becomes "differs in
-    // LoginGraceTime".
-    if (!keywords.empty()) {
-        *reason = differs_in(keywords);
+    if (find_differences(file, keywords) != 0) {
+        outcome.difference = error_text();
         return -1;
     }
     return 0;
 }
 
-/// For lines that the line editor does not find because of their blanks. Returns as above.
-int write_file_again(const table_file& file, std::string* reason) {
-    std::vector<std::string> keywords;
-    // If the file cannot be made again or read, reason keeps the text that the failed line rewrite
-    // set.
-    if (file.make_again() != 0 || find_differences(file, &keywords) != 0) {
-        return -1;
-    }
-    return write_lines_again(file, keywords, reason);
+/// For lines that the line editor does not find because of their blanks. If the file cannot be
+/// made again or read, `outcome` keeps the lines that the first attempt could not write.
+void write_file_again(const table_file& file, repair_outcome& outcome) {
+    std::vector<std::string> keywords;
+    if (make_file_again(file, outcome, &keywords) == 0) {
+        outcome = write_lines_again(file, keywords);
+    }
 }
 
 bool compare_table_file(comparison& run, const table_file& file) {
     std::vector<std::string> keywords;
     const std::string subject = file_subject(file.path);
+    repair_outcome outcome;
     if (find_differences(file, &keywords) != 0) {
         // An unreadable file is itself a difference; when repairing, the file is made again and
         // compared once more before its lines are written.
         if (!found(run, subject, error_text())) {
             return false;
         }
-        if (file.make_again() != 0 || find_differences(file, &keywords) != 0) {
-            not_removed(run, subject, error_text());
+        if (make_file_again(file, outcome, &keywords) != 0) {
+            not_removed(run, subject, undone_text(outcome));
             return false;
         }
     } else if (keywords.empty()) {
@@ -144,12 +202,15 @@
     } else if (!found(run, subject, differs_in(keywords))) {
         return false;
     }
-    std::string reason;
+    outcome = write_lines_again(file, keywords);
     // The whole file is made again only if rewriting the lines failed or left a difference.
+    if (!complete(outcome)) {
+        write_file_again(file, outcome);
+    }
     // compare_everything uses the result to decide whether VRF files can be made from the default
     // file.
-    if (write_lines_again(file, keywords, &reason) != 0 && write_file_again(file, &reason) != 0) {
-        not_removed(run, subject, reason);
+    if (!complete(outcome)) {
+        not_removed(run, subject, undone_text(outcome));
         return false;
     }
     return true;
@@ -194,12 +255,19 @@
     }
     // The VRF file is replaced as a whole rather than edited; the log message repeats the
     // difference, for example "it differs in Port".
+    repair_outcome outcome;
     if (vrf_config_file_recreate(node.name) != 0) {
-        not_removed(run, subject, error_text());
-        return;
-    }
-    const std::string message = "The server file of VRF " + std::string(node.name) + " was replaced: it " + difference;
-    log_text(WARNING_GENERAL, message.c_str());
+        outcome.not_made = error_text();
+    } else {
+        const std::string message =
+            "The server file of VRF " + std::string(node.name) + " was replaced: it " + difference;
+        log_text(WARNING_GENERAL, message.c_str());
+    }
+    // That the file was replaced does not mean that it is correct now, so it is compared again.
+    outcome.difference = vrf_file_difference(node, path, wanted);
+    if (!complete(outcome)) {
+        not_removed(run, subject, undone_text(outcome));
+    }
 }
 
 }  // namespace
